A key press that types no character is passed on by its scan code alone, even when that number belongs to another key. The left Windows key reads as Shift+F8, Volume Down as Alt+C, and a dead key such as the circumflex gives a stray key before its accented letter. Windows keys, Sleep, browser, volume, media and launch keys, input method keys, unmodified or shifted dead keys, and presses with neither character nor scan code should give no key at all, so that nobody triggers a command by accident. The menu key, and Ctrl or Alt combinations of ordinary keys, must keep working as they do.

`Feed` decides between a typed character and an extended key mostly by `rec.Char`. When it is 0, `extended` is true and the sink gets `ExtendedCode(rec.ScanCode, rec.Control)` as an extended key. The only presses dropped just before that are those that `IsModifierAlone` recognises, which covers Shift, Ctrl, Alt and the lock keys. Any other press without a character is therefore taken for a console key, whatever the key really is.

That goes wrong because extended codes and scan codes share one range of numbers. F1 to F10 with Shift are the scan code plus 25, so they occupy 84 to 93, and the left Windows key has scan code 91. `AltCode` returns a letter's scan code unchanged, so Alt+C is 46, and Volume Down also has scan code 46. The program that receives the key cannot tell the two apart, because it sees just the number and the extended flag.

Take the left Windows key as an example: virtual key 0x5B, scan code 91, no character, `kEnhanced` set. Today it is not a modifier, `extended` is true, and 91 is outside the F1 to F10 range, so it probably falls through to the bare scan code and the sink gets extended 91. That is exactly what Shift+F8 gives, since 66 plus 25 is 91. With the new check the press returns early and the sink is not called.

Dead keys are the case that people typing accents would meet most. The circumflex of a French keyboard arrives with scan code 26 and character 0, because the accent waits for the next letter. At present that press comes out as extended 26, and only afterwards does the next record bring ê, which is typed as its two UTF-8 bytes 0xC3 0xAA. Under the new lines the first press is silent and the two bytes are all that arrives, which is what the user meant to type.

I considered extending `IsModifierAlone` with more virtual keys, but its name and comment describe modifiers, and dead keys cannot be found by virtual key, since the layout decides which key is dead. I also considered returning some "no key" value from `ExtendedCode`. That function is declared for other files and returns a plain `uint8_t`, so a special value would change its contract, and it never sees the virtual key anyway. A separate predicate over the whole record, `IsSilent`, used at the top of the press handling, leaves that function's results alone.

`IsSilent` starts by returning false whenever `rec.Char` is not 0, so no press that carries a character is affected. This matters for input methods and for text that a program injects, where an unusual virtual key can come with a perfectly good character. After that it treats scan code 0 as silent: with no character and no scan code there is nothing to tell which key was meant, and extended code 0 is of no use to a reader.

The virtual key lists need some care. `IsInputMethodKey` has to skip 0x1B, which is Escape and sits in the middle of the input method range. `IsSystemKey` leaves out the menu key on purpose: its scan code is 93, the same number as Shift+F10, and on Windows both ask for the context menu. That overlap is useful, so I keep it and say so in the comment.

The dead key rule must be narrow. It applies only when neither Ctrl, Alt nor `kEnhanced` is set, and only to scan codes of the typing block. Alt with a letter legitimately has no character in some layouts, and Ctrl+2 arrives with character 0 as a key of its own, so both must still reach `ExtendedCode`. Backspace, Tab, Enter and the space bar are outside `IsCharacterScan`, and so are the F-keys, the cursor block and the keypad except its slash (53, with `kEnhanced` set), so an arrow key with character 0 still gives its extended code. Shift is deliberately not excluded, because many layouts put a second accent on the shifted dead key.

A silent press returns before `Flush`, just as a modifier alone does. A waiting first half of a surrogate pair therefore stays in `high_` and can still join its second half if such a press comes between them. The release branch needs no change, because it acts only on the Alt key.

A test should feed the left Windows key, Volume Down and a kana key, and expect an empty sink. It should feed scan code 26 with character 0 followed by ê and expect just the bytes 0xC3 0xAA, and repeat the dead key with Shift held. On the other side it should pin that the same scan code with left Alt still gives extended 26, that Ctrl+2 still gives extended 3, that the menu key still gives 93, and that Escape with its character 27 is typed as before.

@@ -15,6 +15,23 @@
   return vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0x14 || vk == 0x90 || vk == 0x91 ||
          (vk >= 0xA0 && vk <= 0xA5);
 }
+
+// Virtual keys that act on the system and not on the console: the Windows
+// keys, Sleep, and the browser, volume, media and launch keys. The menu key
+// is not among them: its scan code reads as Shift+F10, which asks for the
+// same menu.
+bool IsSystemKey(uint16_t vk) {
+  return vk == 0x5B || vk == 0x5C || vk == 0x5F || (vk >= 0xA6 && vk <= 0xB7);
+}
+
+// Virtual keys of an input method: its mode and conversion keys (0x1B in
+// their midst is Escape), the press it took for itself (0xE5), and the kana
+// and width keys of Japanese keyboards.
+bool IsInputMethodKey(uint16_t vk) {
+  return (vk >= 0x15 && vk <= 0x1A) || (vk >= 0x1C && vk <= 0x1F) || vk == 0xE5 ||
+         (vk >= 0xF0 && vk <= 0xF5);
+}
+
 constexpr uint16_t kVkAlt = 0x12;
 constexpr uint16_t kTabScan = 15;
 
@@ -67,6 +84,16 @@
   }
 }
 
+// Whether the scan code is of a key that types a visible character: the
+// digit row, the three letter rows, the key beside the left Shift (86), and
+// the further ones of Japanese and Brazilian keyboards (115, 125).
+// Backspace, Tab, Enter and the space bar are not among them.
+bool IsCharacterScan(uint16_t scan) {
+  return (scan >= 2 && scan <= 13) || (scan >= 16 && scan <= 27) ||
+         (scan >= 30 && scan <= 41) || (scan >= 43 && scan <= 53) || scan == 86 ||
+         scan == 115 || scan == 125;
+}
+
 }  // namespace
 
 uint8_t ExtendedCode(uint16_t scan, uint32_t control) {
@@ -74,6 +101,9 @@
   const bool ctrl = control & (conkey::kLeftCtrl | conkey::kRightCtrl);
   const bool shift = control & conkey::kShift;
   const bool enhanced = control & conkey::kEnhanced;
+  // With Shift, F1..F10 are 84..93. The last three are also the scan codes
+  // of the Windows keys and the menu key: Feed drops the Windows keys before
+  // they get here.
   if (scan >= 59 && scan <= 68)  // F1..F10
     return uint8_t(scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0));
   if (scan == 87 || scan == 88) {  // F11, F12
@@ -90,6 +120,19 @@
   for (char b : bytes) sink.OnKey({uint8_t(b), false});
 }
 bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Whether a press types no character and is no key of the console either, so
+// that its scan code would only read as some other key.
+bool IsSilent(const ConsoleKeyRecord& rec) {
+  if (rec.Char != 0) return false;
+  if (rec.ScanCode == 0) return true;  // nothing tells which key it is
+  if (IsSystemKey(rec.VirtualKey) || IsInputMethodKey(rec.VirtualKey)) return true;
+  // A dead key: its accent comes with the next character. With Ctrl or Alt
+  // the press is a key of its own (Alt+letter, Ctrl+2).
+  constexpr uint32_t kNotPlain = conkey::kLeftAlt | conkey::kRightAlt | conkey::kLeftCtrl |
+                                 conkey::kRightCtrl | conkey::kEnhanced;
+  return (rec.Control & kNotPlain) == 0 && IsCharacterScan(rec.ScanCode);
+}
 }  // namespace
 
 // A first half with no second is typed alone (WTF-8), as a name may hold it.
@@ -125,7 +168,7 @@
     }
     return;
   }
-  if (IsModifierAlone(rec.VirtualKey)) return;
+  if (IsModifierAlone(rec.VirtualKey) || IsSilent(rec)) return;
   const bool alt = rec.Control & (conkey::kLeftAlt | conkey::kRightAlt);
   const int digit = AltDigit(rec.ScanCode);
   if (alt && digit >= 0) {
@@ -136,6 +179,8 @@
   const bool shiftOrCtrlTab =
       rec.ScanCode == kTabScan &&
       (rec.Control & (conkey::kShift | conkey::kLeftCtrl | conkey::kRightCtrl));
+  // The silent presses are gone by now: one without a character is the key
+  // that its scan code names.
   const bool extended = rec.Char == 0 || (rec.Control & (conkey::kLeftAlt | conkey::kEnhanced)) ||
                         shiftOrCtrlTab;
   if (extended) {
